When an engine download fails, the reason passed on is the engine's bare message, or just "failed" if there is no error. That does not say whether the network or the destination was at fault. The reason should name the destination path when saving fails, and the bytes received, with the expected total if known, when the network fails. An absent or empty message should still give readable text.

`onFailed` hands `fail` the text of `error->message` when there is an error and the literal "failed" when there is none. The error code, which is where WebKit distinguishes a destination error from a network error, is never looked at. The resulting text can be as short as "Connection terminated", with no hint of how far the transfer got. An error whose message is an empty string yields an empty reason, and "failed" only repeats what calling `fail` already says.

I want the reason to begin with what went wrong and end with the engine's own words. WebKitGTK supplies `WEBKIT_DOWNLOAD_ERROR` with separate codes for destination and network, so `g_error_matches` can choose the opening without inspecting message text, which may be translated. The alternative is to put the path and byte counts in front of every failure, but a byte count says little about a destination that cannot be written, and the path says little about a dropped connection. Each fact therefore goes only with the failure it helps to explain. The wording fits in a small function beside `engineTemporary`, which leaves `onFailed` to gather the values and pass the result on.

Suppose the destination is `/home/u/report.pdf` and the engine reports a destination error with the message "Permission denied". Today the reason is "Permission denied"; it becomes "cannot save to /home/u/report.pdf: Permission denied". For a network error with the message "Connection terminated", after 2048 bytes of an expected 8192, today's reason is "Connection terminated". It becomes "network failure, bytes received: 2048 of 8192: Connection terminated". `expectedLength` is empty when the length is unknown, and then the " of 8192" part is left out. Putting the number after a label also avoids a phrase such as "1 bytes".

Any other error, including a cancellation and errors from another domain, keeps the engine's message as it is, because I have no better description for it. If that message is empty, or if there is no error at all, the reason becomes "the engine gave no reason". `g_error_matches` returns false for a null error, so that case reaches the fallback without a separate branch. A destination or network error with an empty message keeps its opening and drops the trailing colon. The received count comes from the download itself, so it is the engine's figure at the moment of failure.

The journal entry is still removed before `fail` is called, and `fail` is still called once per signal. What `fail` does with its argument is probably just logging, but I should check that nothing compares it with the old "failed" literal. A test should pin down the destination text, the network text with and without an expected length, an unrelated error passing through unchanged, and both a null error and an empty message.

@@ -14,6 +14,25 @@
 // The engine writes beside the destination and renames at the end.
 std::string engineTemporary(const std::string& path) {
     return path + ".wkdownload";
+}
+
+// Why a transfer failed: what the engine's error code tells, then the engine's own message when
+// it has one. An error of any other kind, a cancel included, is given by its message alone.
+std::string failureReason(const GError* error, const std::string& path, guint64 received,
+                          const std::optional<int64_t>& expected) {
+    const std::string message = error && error->message ? error->message : "";
+    std::string reason;
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+        reason = "cannot save to " + path;
+    } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+        reason = "network failure, bytes received: " + std::to_string(received);
+        if (expected) {
+            reason += " of " + std::to_string(*expected);
+        }
+    } else {
+        return message.empty() ? "the engine gave no reason" : message;
+    }
+    return message.empty() ? reason : reason + ": " + message;
 }
 }  // namespace
 
@@ -56,9 +75,12 @@
         static_cast<int64_t>(webkit_download_get_received_data_length(download)));
 }
 
-void EngineDownloadOperation::onFailed(WebKitDownload*, GError* error, gpointer self) {
-    DownloadJournal::remove(engineTemporary(static_cast<EngineDownloadOperation*>(self)->path()));
-    static_cast<EngineDownloadOperation*>(self)->fail(error ? error->message : "failed");
+void EngineDownloadOperation::onFailed(WebKitDownload* download, GError* error, gpointer self) {
+    auto* operation = static_cast<EngineDownloadOperation*>(self);
+    DownloadJournal::remove(engineTemporary(operation->path()));
+    operation->fail(failureReason(error, operation->path(),
+                                  webkit_download_get_received_data_length(download),
+                                  operation->expectedLength()));
 }
 
 void EngineDownloadOperation::onFinished(WebKitDownload*, gpointer self) {
